When `mat_ReorderAndFactor` gives a poor or failed factorisation, there is no way to see why. A kept order is abandoned silently, and the last-resort search accepts a pivot that misses the thresholds without a word. A singular result gives one position but no cause. I want an opt-in trace on stderr, switched on with the environment variable `SPM_TRACE_ORDERING`. Level 1 should report the thresholds in force, these events, a failed fill-in allocation and a closing summary. Level 2 should add a line for each searched pivot. Results must stay the same, and nothing is printed by default.

The ordering makes several numerical decisions that a caller can only guess at afterwards. `mat_ReorderAndFactor` first tries to keep the existing order, then falls back to a pivot search, and at the end it returns an error code. Which of these paths was taken, at which step and because of which values is lost as soon as the function returns.

The clearest case is the kept-order loop. It leaves with a bare `break` in two situations: when the diagonal element of a step is missing, and when the pivot is not larger than `relThreshold` times the largest magnitude below it. Both are correct reactions, but they lead to a new pivot search, which is probably much more expensive than keeping the order. Somebody who wonders why a repeated factorisation has become slow learns nothing from the present code.

The second case is at the end of `entireSearch`. When no element has passed the thresholds, the function returns the largest one in spite of them. That pivot may be tiny, and every value computed after it may be inaccurate, yet the caller sees an ordinary pivot. This is the moment at which a warning is worth the most.

The third case is the singular error. `markSingular` stores an external row and column, which tells the user where the factorisation stopped. It does not tell whether the rest of the matrix has no elements, holds only stored zeros or has been filled with NaN. These three causes call for quite different repairs: a missing connection in the model, a dependent equation, or a bad value in the input.

I want the trace to be a runtime switch. A compile-time macro would be cheaper still, but the person who meets a singular matrix usually has a built program and not a build tree. An environment variable needs no new parameter and no new field in `SparseMatrix`, so no header and no caller changes. `SPM_TRACE_ORDERING` is read once per process through a function-local static and converted with `std::atoi`. An unset variable, an empty one or a word therefore gives level 0, and nothing is printed.

Two levels are enough. Level 1 reports what happens once per call or only in exceptional cases, while level 2 adds one line for each pivot that the search chooses. A single level would either hide the pivot sequence or bury the important lines under thousands of others in a large matrix.

The obvious alternative is to rely on `pivotSelectionMethod`, since the code already records a letter for the search that chose a pivot. One field holds one letter, however, so after the loop only the last step can be read from it. I count the letters in a local `OrderingStats` object instead and leave the field as it is, because other code may read it. The kept pivots need no counter of their own. When the summary is written all steps have succeeded, so their number is the size minus the searched pivots.

The position of the recording inside the pivot loop needs care. The elimination replaces the pivot by its reciprocal, so its magnitude has to be taken after `mat_MovePivot` and before `eliminate`. The number of new fill-ins, on the other hand, is known only after `eliminate`. I therefore save the magnitude, the Markowitz product and the fill-in count first, and call `notePivot` after the error check. A step that fails is not counted as a pivot.

For a singular matrix I add `traceActivePart`, which counts the active elements, the NaN values among them and the empty rows and columns. It walks the active links, so it must not run inside `markSingular`: that function can also be reached from `eliminate` in the kept-order phase, where the links have probably not been set up for the current step. The call belongs in the branch where `mat_SelectPivot` has returned null, because the search has just used the same links. The one-line message in `markSingular` reads only the two maps and is safe for all its callers.

Two small matrices show the difference. Take size 2 with both elements of the first column non-zero and nothing in the second. At step 2 one position is left and it holds no element. Today the caller gets `MAT_E_SINGULAR` and a position. With level 1 there is also a line saying that the active part of 1 position has 0 elements, 0 of them NaN, with 1 empty row and 1 empty column. If all four elements are 1 instead, the elimination leaves 1 - 1 * 1 = 0 as a stored value. The same line then reports 1 element and no empty row or column, which points to dependent equations.

For the kept order, take step 3 with a pivot of 0.002, a largest magnitude of 5 below it and a relative threshold of 0.001. The pivot would have to exceed 0.005, so the loop ends at step 3, now as before. The new line names the step, the external position, 0.002 and 5, and says that the search takes over there. A NaN pivot also fails the negated comparison and is printed as NaN, which makes that case easy to recognise.

NaN needs attention in the summary too. If the first searched pivot were NaN and became the smallest so far, no later comparison with it would be true and the summary would report NaN as the minimum. `notePivot` therefore counts NaN pivots separately and takes the minimum over the others. The step of the smallest pivot starts at 0, which means that none has been noted, and the corresponding line is then left out. This is the normal result when the whole order has been kept.

Messages use external numbering, as `singularRow` and `singularCol` do, because internal positions change with each pivot move. Magnitudes are `long double`, so the formats use `%Lg`, and the fill-in and element counts are converted to `long` to match `%ld`. Each line is formatted into a fixed buffer with `vsnprintf` and then written with one call. An overlong message is cut off instead of overflowing, and lines from several threads are less likely to be mixed. The opening line prints the thresholds after the fallback to the stored values, so an argument that was out of range becomes noticeable.

A test should factor the same matrix with the variable unset and with level 2, in separate processes because the level is read only once. It should compare the return code, the singular position and the factored values, which must be identical, and check that stderr stays empty in the first run. Further cases worth pinning down are the two singular matrices above, a kept order that fails at a known step, and a matrix whose elements all lie below the absolute threshold. Such checks should look for the step and the position and not for the complete wording, so that the messages can still be improved.

@@ -5,11 +5,88 @@
 #include "analysis/SpMatrixInternal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 using namespace spm;
 
 namespace {
+
+// The trace of the ordering goes to stderr and is off unless SPM_TRACE_ORDERING is set to a
+// number: 1 reports each factorisation and its trouble spots, 2 adds a line for each searched
+// pivot. The variable is read once per process.
+int orderingTraceLevel() {
+    static const int level = []() -> int {
+        const char* v = std::getenv("SPM_TRACE_ORDERING");
+        return v ? std::atoi(v) : 0;
+    }();
+    return level;
+}
+
+// Writes one line if the trace runs at the given level or above. The text is put together first,
+// so that the line reaches stderr in a single call.
+void traceOrdering(int level, const char* format, ...) {
+    if (orderingTraceLevel() < level) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "spm ordering: %s\n", line);
+}
+
+// The trace names positions in external numbering, as singularRow and singularCol do.
+inline int externalRow(SparseMatrix* m, int i) { return m->intToExtRowMap[i]; }
+inline int externalCol(SparseMatrix* m, int i) { return m->intToExtColMap[i]; }
+
+// What one call of mat_ReorderAndFactor did, gathered for the summary of the trace.
+struct OrderingStats {
+    int singleton = 0, quick = 0, diagonal = 0, entire = 0;  // pivots by the search that chose them
+    int offDiagonal = 0;
+    int nanPivots = 0;
+    int smallestStep = 0;  // 0 while no pivot has been noted
+    long double smallest = 0;
+    long fillinsBefore = 0;
+};
+
+// Called after the elimination of step, which has replaced the pivot by its reciprocal; the
+// magnitude and the product are therefore passed in as they were before it.
+void notePivot(SparseMatrix* m, OrderingStats& stats, int step, long double pivotMag, int pivotProd,
+               long newFillins) {
+    switch (m->pivotSelectionMethod) {
+        case 's': ++stats.singleton; break;
+        case 'q': ++stats.quick; break;
+        case 'd': ++stats.diagonal; break;
+        default: ++stats.entire; break;
+    }
+    if (m->pivotsOriginalRow != m->pivotsOriginalCol) ++stats.offDiagonal;
+    // A NaN would block every later comparison, so it never becomes the smallest pivot.
+    if (std::isnan(pivotMag)) {
+        ++stats.nanPivots;
+    } else if (stats.smallestStep == 0 || pivotMag < stats.smallest) {
+        stats.smallest = pivotMag;
+        stats.smallestStep = step;
+    }
+    traceOrdering(2, "step %d: pivot %Lg at external (%d, %d), search '%c', product %d, %ld new fill-ins", step,
+                  pivotMag, externalRow(m, step), externalCol(m, step), char(m->pivotSelectionMethod), pivotProd,
+                  newFillins);
+}
+
+// Meant for a completed ordering: every step that was not searched has kept its pivot.
+void traceSummary(SparseMatrix* m, const OrderingStats& stats) {
+    int searched = stats.singleton + stats.quick + stats.diagonal + stats.entire;
+    traceOrdering(1, "done: %d pivots kept, %d searched (%d singleton, %d quick, %d diagonal, %d entire)",
+                  int(m->size) - searched, searched, stats.singleton, stats.quick, stats.diagonal, stats.entire);
+    traceOrdering(1, "%d pivots from off the diagonal, %d NaN pivots, %ld new fill-ins, %ld elements in all",
+                  stats.offDiagonal, stats.nanPivots, long(m->fillinCount) - stats.fillinsBefore,
+                  long(m->elementCount));
+    if (stats.smallestStep != 0)
+        traceOrdering(1, "smallest searched pivot %Lg at external (%d, %d), step %d", stats.smallest,
+                      externalRow(m, stats.smallestStep), externalCol(m, stats.smallestStep), stats.smallestStep);
+}
 
 // Sets the product of position i, keeping the singleton count in step.
 inline void setProduct(SparseMatrix* m, int i) {
@@ -234,7 +311,11 @@
     if (cand) return cand;
     // No element passed the thresholds, so the largest one is used in spite of them. The matrix is
     // reported singular only when no active element with a magnitude above zero was found.
-    if (largestElement && largestMag != 0) return largestElement;
+    if (largestElement && largestMag != 0) {
+        traceOrdering(1, "step %d: no element passes the thresholds, using the largest, %Lg at external (%d, %d)",
+                      step, largestMag, externalRow(m, largestElement->row), externalCol(m, largestElement->col));
+        return largestElement;
+    }
     m->error = MAT_E_SINGULAR;
     return nullptr;
 }
@@ -432,6 +513,25 @@
     m->singularRow = m->intToExtRowMap[step];
     m->singularCol = m->intToExtColMap[step];
     m->error = MAT_E_SINGULAR;
+    traceOrdering(1, "step %d: singular at external (%d, %d)", step, externalRow(m, step), externalCol(m, step));
+}
+
+// Helps to tell why no pivot was found: empty rows or columns, stored zeros, or NaN values. The
+// active links must be valid for step.
+void traceActivePart(SparseMatrix* m, int step) {
+    if (orderingTraceLevel() < 1) return;
+    long elements = 0, nans = 0;
+    int emptyRows = 0, emptyCols = 0;
+    for (int i = step; i <= m->size; ++i) {
+        if (!firstActiveInRow(m, i, step)) ++emptyRows;
+        if (!firstActiveInColumn(m, i, step)) ++emptyCols;
+        for (SpMatrixElement* e = firstActiveInColumn(m, i, step); e; e = e->nextInCol) {
+            ++elements;
+            if (std::isnan(mag(e))) ++nans;
+        }
+    }
+    traceOrdering(1, "active part of size %d: %ld elements, %ld of them NaN, %d empty rows, %d empty columns",
+                  int(m->size) - step + 1, elements, nans, emptyRows, emptyCols);
 }
 
 // Fill-in at (row, col) inserted after prevLink in the column; the row cursor
@@ -676,6 +776,8 @@
                                   SpMatrixElement* rowHint) {
     SpMatrixElement* e = newFillinElement(m);
     if (!e) {
+        traceOrdering(1, "no memory for a fill-in at external (%d, %d), %ld fill-ins so far", externalRow(m, row),
+                      externalCol(m, col), long(m->fillinCount));
         m->error = MAT_E_NOMEM;
         return nullptr;
     }
@@ -726,17 +828,29 @@
     if (absThreshold < 0) absThreshold = m->absThreshold;
     m->absThreshold = absThreshold;
 
+    OrderingStats stats;
+    stats.fillinsBefore = long(m->fillinCount);
+    traceOrdering(1, "size %d, relative threshold %Lg, absolute threshold %Lg, %s", int(m->size), relThreshold,
+                  absThreshold, m->needsOrdering ? "new order" : "trying the kept order");
+
     int step = 1;
     if (!m->needsOrdering) {
         // Keep the order as long as each pivot stays large against its column.
         for (; step <= m->size; ++step) {
             SpMatrixElement* p = m->diag[step];
-            if (!p) break;
+            if (!p) {
+                traceOrdering(1, "step %d: no diagonal element in the kept order, searching from here", step);
+                break;
+            }
             long double largest = 0;
             for (SpMatrixElement* e = p->nextInCol; e; e = e->nextInCol) largest = std::max(largest, mag(e));
             // Written as a negation so that a NaN pivot also ends the loop. If step 5 fails, steps
             // 1 to 4 stay eliminated and the pivot search takes over at 5.
-            if (!(mag(p) > relThreshold * largest)) break;
+            if (!(mag(p) > relThreshold * largest)) {
+                traceOrdering(1, "step %d: kept pivot %Lg at external (%d, %d) too small against %Lg, searching from here",
+                              step, mag(p), externalRow(m, step), externalCol(m, step), largest);
+                break;
+            }
             eliminate(m, step, truncate);
             if (m->error >= MAT_E_BADMATRIX) return m->error;
         }
@@ -756,12 +870,18 @@
             SpMatrixElement* pivot = mat_SelectPivot(m, step, diagPivoting);
             if (!pivot) {
                 markSingular(m, step);
+                traceActivePart(m, step);
                 return MAT_E_SINGULAR;
             }
             mat_MovePivot(m, pivot, step);
+            // Taken before eliminate, which overwrites the pivot and may add fill-ins.
+            const long double pivotMag = mag(pivot);
+            const int pivotProd = m->markowitzProd[step];
+            const long fillinsBefore = long(m->fillinCount);
             if (m->markowitzProd[step] == 0) --m->singletons;  // leaves the active part
             eliminate(m, step, truncate);
             if (m->error >= MAT_E_BADMATRIX) return m->error;
+            notePivot(m, stats, step, pivotMag, pivotProd, long(m->fillinCount) - fillinsBefore);
             // The counts must be updated after eliminate, which may add fill-ins, and before the
             // next selection, which reads the products.
             mat_UpdateMarkowitz(m, pivot, step);
@@ -772,6 +892,7 @@
     // The next call can now try this order first instead of searching again.
     m->needsOrdering = 0;
     m->reordered = 1;
+    traceSummary(m, stats);
     if (!m->partitioned && !buildPlan(m)) return m->error = MAT_E_NOMEM;
     if (m->complex && !ensureComplexPlan(m)) return m->error = MAT_E_NOMEM;
     loadPlanValues(m);
